Menu items give no explanation of what they do, although many of their commands already have a hint that the matching toolbar button shows in the status line. A user who works from the menus never sees that text.

Resting the mouse on a menu item should show its command's hint as a tool tip. An item whose command has no hint shows none. The tips follow the context-help mode of the note the menu is opened for, or whose items are asked for: shown when the mode is on, absent when it is off, even though notes share the menus.

The menus are one shared set. buildMenus() takes it with NoteMenus::acquire() and puts the titles on this note's bar with addTo(). Neither buildMenus(), the end of menuOpened() nor menuItem() does anything about explaining an item. The text exists, though: each CommandRow has a status member, the UTF-8 hint that its toolbar button shows in the status line. The menu side simply makes no use of it, so the need is to carry that text to the items.

Qt already has the mechanism. A QMenu shows the tool tip of the action under the mouse when its toolTipsVisible property is true, and that property is false by default. So two things are needed: each action must have the hint as its tool tip, and the menu must be told to show tips. Both can be done from the note's side with the menu() and item() accessors of NoteMenus, so no header has to change.

The two halves have different lifetimes, and I keep them apart for that reason. The hint belongs to the command and is the same for every note, so it can be given when a note builds its menus. A later note goes through the same actions and sets the same strings again, which changes nothing. Whether tips are shown belongs to the note, because each note has its own context-help mode, so that has to be decided each time the shared menu turns to a note.

The mode is the right switch because ContextHelp is what the user turns off to be rid of hints, and helpModeShown() tells what the note shows now. Always showing tips would be simpler, but a user who has switched the help off would then get it back from the menus. I also considered QAction::setStatusTip(), which seems natural for a text called status. It relies on the main window having a QStatusBar, however, and the note has its own NoteStatusLine instead, so that text would probably go nowhere.

Take a row whose status holds a text and a note A with the mode on. Today, when A opens the menu, toolTipsVisible() is false unless something else sets it, and hovering shows nothing. With the change, the action's toolTip() is the text decoded with QString::fromUtf8(), menuOpened() sets the property to true, and hovering shows the hint. If note B, whose mode is off, then opens the same menu, the property becomes false and no tip appears, although the action still holds its text. When A opens the menu again, the property is true again.

A row with a null status is the other case. I leave its action untouched rather than set an empty text. QAction::toolTip() then still answers with a text derived from the caption, but QMenu shows only a tip that was set explicitly, so such an item shows none and does not repeat its own caption. Indexes without a row are separators, and they are skipped just as menuOpened() skips them. The walk covers the six menus that have items and leaves out MenuId::Approp, which is a title alone.

menuItem() needs the same care as menuOpened(). It calls showFor(this) because the actions are shared and must be switched to this note before one is handed out. If the tips did not follow there, an item asked for through B could sit in a menu that still shows tips for A. So the property is set in that function too. NoteMenus has no menu for A propos, so the small function that sets the property does nothing when menu() returns null; both callers take any MenuId, and this keeps them safe.

MnuFile() and the other menu accessors stay as they are. Their comment already warns that they do not call showFor() and may show another note's state. The same now holds for the tips, so the comment should say so. Making them switch the menu would give const accessors a side effect that they avoid today. The comment at the top of the file and the one above menuItem() also need a few words about the hints.

The mode is read at each opening and at each menuItem() call, not followed while a menu stays open. Choosing an item closes the menu, so toggling ContextHelp from the menu takes effect at the next opening. One visible side effect is that toolTip() on an item with a hint now returns the hint instead of a text made from the caption. I still have to check that no other code reads it or sets its own tip on these actions, which is probably so.

A test should compare toolTip() with the row's status for each item that has one. It should then open one menu from two notes with opposite modes and check toolTipsVisible() after each opening, including a return to the first note. A last case should switch the mode of one note and ask for an item through MnuFileItem(), expecting the property of the File menu to follow.

@@ -1,5 +1,6 @@
 // A note's side of the program's menus: its menu bar shows the shared set,
 // and the items, asked for through the note, act on it and show its state.
+// While the note's context help is on, they also show their commands' hints.
 #include "window/commands/commandtable.h"
 #include "window/note/feuille1.h"
 
@@ -8,12 +9,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+// The menus that have items; A propos is a title alone.
+static constexpr MenuId kItemMenus[] = {MenuId::File, MenuId::Edit, MenuId::Param,
+                                        MenuId::Opt,  MenuId::Aide, MenuId::Fen};
+
+// Gives each item, as its tool tip, the hint its command's toolbar button shows in the status
+// line. The hint is the command's own, the same for every note, so giving it again for a later
+// note changes nothing.
+static void giveItemHints(const NoteMenus &menus)
+{
+    for (MenuId menu : kItemMenus) {
+        for (int i = 0; i < menuItemCount(menu); ++i) {
+            const CommandRow *row = commandAtMenuItem(menu, i);
+            // An item left without a tip shows none: a menu does not fall back on the caption.
+            if (row && row->status)
+                menus.item(menu, i)->setToolTip(QString::fromUtf8(row->status));
+        }
+    }
+}
+
+// Whether a menu shows its items' hints. The menu is shared, so this is set again each time it
+// turns to a note.
+static void showItemHints(const NoteMenus &menus, MenuId id, bool shown)
+{
+    // A propos has no menu.
+    if (QMenu *menu = menus.menu(id))
+        menu->setToolTipsVisible(shown);
+}
 
 void Feuille1::buildMenus()
 {
     // Must run before any other method here that goes through m_menus, since they dereference it
     // without a check.
     m_menus = NoteMenus::acquire();
+    giveItemHints(*m_menus);
     m_menus->addTo(menuBar(), this);
 }
 
@@ -46,15 +77,19 @@
         else
             m_disabledItems |= commandBit(row->command);
     }
+    // Read at each opening: the last note to open this menu may have had the other mode, and this
+    // note's own may have changed since.
+    showItemHints(*m_menus, menu, helpModeShown());
     // Comes after the loop, once every bit of this menu is settled.
     m_menus->showFor(this);
 }
 
 // The actions are shared between notes, so they are switched to this note before one is handed
-// out.
+// out, and the menu's hints follow this note's context-help mode.
 QAction *Feuille1::menuItem(MenuId menu, int index)
 {
     m_menus->showFor(this);
+    showItemHints(*m_menus, menu, helpModeShown());
     return m_menus->item(menu, index);
 }
 
@@ -68,8 +103,8 @@
     return top;
 }
 
-// Unlike the item accessors below, these do not call showFor(), so the menu may still show another
-// note's state.
+// Unlike the item accessors below, these call neither showFor() nor showItemHints(), so the menu
+// may still show another note's state, and its hints follow that note's context-help mode.
 QMenu *Feuille1::MnuFile() const { return m_menus->menu(MenuId::File); }
 QMenu *Feuille1::MnuEdit() const { return m_menus->menu(MenuId::Edit); }
 QMenu *Feuille1::MnuParam() const { return m_menus->menu(MenuId::Param); }
